When callbacks keep starting timers that are due immediately, `FakeClock::advance` never returns: virtual time stays at one moment and the test hangs without saying why. Please make `advance` recognise that time has stopped moving and end the process with a fatal message. The message should give the virtual time, the first timer that fired at that moment and the one about to fire. A generous fixed allowance per moment within one `advance` call is fine, but tens of thousands of timers due together must still work, and long advances over many different moments must not be affected.

`advance` computes `target` once and then loops until no active timer is due at or before it. Each pass moves `elapsedMs_` up to the due time of the chosen entry and fires it. The loop therefore assumes that firing timers eventually uses up the timers due by `target`. That fails when a callback starts a new timer with an interval of zero, because the new entry is due at the current `elapsedMs_`, which is never beyond `target`. A coroutine that waits for zero milliseconds in a loop probably has the same effect, since the event processing at the top of each pass lets it reach its next wait.

Take a 350 ms single shot whose callback starts a zero-interval timer, which in turn starts another one, and so on. With the clock at 0, `advance(350ms)` sets `elapsedMs_` to 350 and fires the first timer. Every later pass finds an entry due at 350, `std::max` leaves `elapsedMs_` at 350, and the `break` is never reached. On a real clock such a loop wastes processor time but the clock still moves on; here the test simply hangs, and nothing tells the developer which moment or timer to look at.

The useful signal is the number of firings at one virtual moment, not the number in the whole call. A 1 ms repeating timer under `advance(200000ms)` fires 200000 times quite legitimately, so a total cap would break a long advance. I count firings only while `elapsedMs_` stays the same and start again when it changes. In that example the count is 1 at every moment. In the 350 ms example it climbs until it passes the limit.

I set `kMaxFiringsPerMoment` to 100000. The check runs before the callback, so exactly 100000 timers may fire at one moment and the attempt at number 100001 ends the process. The count is a local variable of `advance`, so tests that step the clock in many small calls start from zero each time. A finite burst of more than 100000 timers at one moment would be stopped too, but I accept that, because a test is very unlikely to need one.

For the failure itself I considered a warning followed by leaving the loop. That would either skip timers due later but still before `target`, or leave the clock short of the time the caller asked for, and the test would go on from a state that cannot occur in a normal run. `qFatal` is blunter, but it stops at the cause and its text reaches the test output. Throwing would unwind through code that probably does not expect an exception from the clock.

The message has to help find the loop. The timer about to fire is usually just a single shot of 0 ms, which says little. The first timer that fired at the moment is a better lead: in the example it is a single shot of 350 ms, which points at the delay that set things off. It may be an unrelated timer that was due at the same time, so the message only reports it as the first to fire and does not call it the culprit.

There is one trap in remembering that first timer. Keeping its `shared_ptr<Entry>` would also keep `onFire` and everything it captures alive for longer than today, which could change when captured objects are destroyed. I therefore store only the text from `describe()`. `Entry` gets that small method because it already holds the interval and the repeating flag.

A test of the fatal path needs a child process, because `qFatal` aborts; it should check that the output contains the moment and both descriptions. In the same process, a test should start exactly 100000 timers for one moment and check that they all fire. Another should run a 1 ms repeating timer for more than 100000 ms and check that `advance` returns with `monotonicMs()` at the target. A chain of a few zero-interval timers that ends by itself should also finish as it does now.

@@ -1,7 +1,9 @@
 /*
  * Runs timers on a virtual millisecond count that advance moves. startTimer puts an entry on the
  * list and returns a handle sharing it; stopping or destroying the handle only marks the entry
- * inactive, and advance erases such entries on its next pass.
+ * inactive, and advance erases such entries on its next pass. When callbacks keep starting timers
+ * that are due at once, virtual time stands still; advance then ends the process with a message
+ * about that moment instead of looping forever.
  */
 #include "app/core/testing/fake_clock.h"
 
@@ -11,6 +13,27 @@
 
 namespace zorva {
 
+namespace {
+
+// The most timers that one call of advance fires at a single virtual moment. It is far above what
+// a test needs, so going beyond it means that callbacks keep starting timers due at once.
+constexpr int kMaxFiringsPerMoment = 100000;
+
+// Ends the process: with time standing still, advance cannot reach its target.
+void failStalled(std::int64_t momentMs, const QString& first, const QString& next)
+{
+    const QString message =
+        QStringLiteral("FakeClock::advance: time stands still at %1 ms after %2 timers fired there. "
+                       "First to fire: %3. Next to fire: %4. "
+                       "A callback probably keeps starting a timer that is due at once.")
+            .arg(momentMs)
+            .arg(kMaxFiringsPerMoment)
+            .arg(first, next);
+    qFatal("%s", qPrintable(message));
+}
+
+}  // namespace
+
 struct FakeClock::Entry {
     std::int64_t dueMs = 0;
     std::int64_t intervalMs = 0;
@@ -18,6 +41,12 @@
     bool active = true;
     std::uint64_t seq = 0;
     std::function<void()> onFire;
+
+    QString describe() const
+    {
+        const QString kind = repeating ? QStringLiteral("repeating timer") : QStringLiteral("single shot");
+        return QStringLiteral("%1 of %2 ms").arg(kind).arg(intervalMs);
+    }
 };
 
 class FakeClock::Timer final : public ClockTimer {
@@ -53,6 +82,9 @@
 void FakeClock::advance(std::chrono::milliseconds by)
 {
     const std::int64_t target = elapsedMs_ + by.count();
+    std::int64_t momentMs = elapsedMs_;
+    int firedAtMoment = 0;
+    QString firstAtMoment;  // a text, so that the entry and its callback are not kept alive
     for (;;) {
         // Let coroutines resumed by the previous firing reach their next wait first.
         QCoreApplication::sendPostedEvents();
@@ -71,6 +103,13 @@
         if (!next)
             break;
         elapsedMs_ = std::max(elapsedMs_, next->dueMs);
+        if (firedAtMoment == 0 || elapsedMs_ != momentMs) {
+            momentMs = elapsedMs_;
+            firedAtMoment = 0;
+            firstAtMoment = next->describe();
+        }
+        if (++firedAtMoment > kMaxFiringsPerMoment)
+            failStalled(momentMs, firstAtMoment, next->describe());
         if (next->repeating) {
             // The next due time counts from the last one. With a 100 ms timer started at 0,
             // advance(250) fires at 100 and 200 and leaves it due at 300. The new sequence number
